The comment above `HelpText` promises that no line is wider than 80 columns, but nothing here checks it. A longer line, or an accented letter slipped into text that is written without accents, compiles silently and shows up only in a user's terminal. The build should stop with a clear message when the help text breaks either rule, and it should help find the offending line. The text itself must stay the same.

`HelpText` is one raw string literal, and the only guard on its layout is the comment that says no line is wider than 80 columns. The compiler ignores that comment. Someone who rewords an option can push a line past the limit without any diagnostic, because a raw string accepts whatever stands between its delimiters. The words are also spelled without accents, as in "opcoes" and "silencio", and that convention is not stated anywhere near the definition.

Logging at run time makes little sense for a constant: the user would be told about a mistake that only the maintainer can correct. The text is fully known during compilation, so I prefer `static_assert`. A bare yes or no would still leave the maintainer counting columns by hand, so each helper returns the number of the first offending line, counted from 1, and returns 0 when the text is clean. Compilers that print the operands of a failed comparison then show that number, and the assertion message explains the rule in any case.

For a `static_assert` to read the array, the array must be usable in constant expressions, and `const char HelpText[]` is not. It therefore becomes `constexpr`. The header declares `extern const char HelpText[]`, and that earlier declaration keeps external linkage for the definition, so other files still refer to the same object with the same type. A compiler that gives `constexpr` variables internal linkage regardless, against the standard, would fail at link time, so that still has to be checked on every toolchain the project supports.

The two rules belong together, because the width check counts `char` values. One `char` equals one column only while the text is printable ASCII. A tab would count as one column and could occupy eight, while an accented letter in UTF-8 counts as two and occupies one. Rejecting everything outside the range from space to tilde, apart from the newline, makes the width count exact. It works whether `char` is signed or unsigned, since the bytes of an accented letter fall below the space in one case and above the tilde in the other.

Take the third line of the text, which begins with "Encontra o silencio" and is 75 characters long. If someone appends " agora", it grows to 81 characters. Today that compiles; with the check, `FirstWideLine` returns 3 and the build stops. If someone instead writes "silêncio" on that line in UTF-8, the line has 76 bytes and passes the width check, but `FirstUnprintableLine` returns 3 and the build stops there. As the text stands, both functions return 0.

The boundary needs care: a line of exactly 80 characters has to pass and one of 81 has to fail, so the comparison is made after the width is incremented, with a strict greater-than. The newline resets the width and is not counted in it. No separate test is needed for the real text, because compiling the file is the test, and the program's output does not change. The old comment should now state both rules and say that they are checked.

@@ -1,7 +1,44 @@
 #include "apps/fatiar/options.h"
 
-// No line is wider than 80 columns.
-const char HelpText[] = R"(Uso: fatiar ENTRADA... [opcoes]
+#include <string_view>
+
+namespace {
+
+constexpr int MaxColumns = 80;
+
+// The first line, counted from 1, that is wider than MaxColumns; 0 if none is.
+// Takes each char for one column, which holds for printable ASCII.
+constexpr int FirstWideLine(std::string_view text) {
+    int line = 1, width = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            width = 0;
+        } else if (++width > MaxColumns) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The first line, counted from 1, with a tab, an accent or anything else that
+// is not printable ASCII; 0 if none has.
+constexpr int FirstUnprintableLine(std::string_view text) {
+    int line = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+        } else if (c < ' ' || c > '~') {
+            return line;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// No line is wider than 80 columns, and all is printable ASCII; checked below.
+constexpr char HelpText[] = R"(Uso: fatiar ENTRADA... [opcoes]
 
 Encontra o silencio de cada gravacao, corta-o fora e encosta os pedacos que
 sobram. Uma ENTRADA e um arquivo, uma pasta (as gravacoes dela, sem as das
@@ -50,3 +87,9 @@
 Saida: 0 se tudo correu bem; 1 se, de varias entradas, alguma nao pode ser
 fatiada; 2 se nada pode ser feito. Uma linha diz o que houve.
 )";
+
+// The number that a compiler shows for the left side is the line of the text.
+static_assert(FirstUnprintableLine(HelpText) == 0,
+              "a line of HelpText has a character that is not printable ASCII");
+static_assert(FirstWideLine(HelpText) == 0,
+              "a line of HelpText is wider than 80 columns");
